Several write tests check the reason from wcid_last_error() on a thread where an earlier write has already failed. Because a successful call does not clear that reason, those checks can pass on a stale WCID_ERR_IO. Other checks look at the result alone, although a debug write whose last chunk times out returns 0, just like a complete one. The write tests should tie the result of a timed-out, refused or complete write to the reason that this write itself leaves. They should also cover a data write whose message end times out, so that a lost reason fails the test.

The weakness lies in how these tests read wcid_last_error(). The library keeps that value per thread, like errno, and a call that succeeds does not clear it. Once one write on the test's thread has failed with WCID_ERR_IO, every later look on that thread finds WCID_ERR_IO, unless another failure replaces it. A check that follows a second failing write therefore proves very little.

The loop over timed-out data chunks shows this best. Each pass holds chunk c.held, writes 1500 bytes, compares the result with c.result and then expects WCID_ERR_IO. Only the first pass can catch a missing reason, and even that depends on what the thread did before. Take the pass where c.held is 2: the write should return 512 with WCID_ERR_IO. If the library returned 512 and set no reason, the present lines would still pass, because the first pass left WCID_ERR_IO behind.

The debug test has the same fault and a second one. With 1000 bytes and the second chunk held, wcid_debug_write() returns 0, because both chunks were attempted. A complete write of the same bytes also returns 0. The present line checks only that 0, so it cannot tell a timeout from success. The check of the reason comes after the next write, where the first chunk is held and the result is 488, and by then the preceding timeout may already have supplied WCID_ERR_IO.

What I want is a result and a reason that belong to one call. The test helpers already provide this: on_fresh_thread() runs a call on a thread whose last error starts at WCID_OK and returns an Outcome holding both values. Outcome compares with == and prints its two numbers, so a single EXPECT_EQ covers both and gives a readable failure message. Nothing has to be added outside this file.

I considered provoking a different failure before each write with after_another_failure(). It would also expose a reason that was never set, because WCID_ERR_ARGUMENT would show through. However, it cannot separate a refused command from the deliberate failure before it, since both leave WCID_ERR_ARGUMENT. A fresh thread starts at WCID_OK, which differs from every failure and is also exactly what a complete write should leave, so it serves all the cases here.

Writing the lambda out at each check would bury the interesting values, so I put three small functions in the anonymous namespace: data_write(), debug_write() and cmd_send(). The first two take a Bytes and pass its size as the length. cmd_send() keeps a separate pointer and length, because one refused call passes nullptr with a length of 3. The buffers are captured by reference, which is safe because on_fresh_thread() returns the call's outcome and so cannot return before the call has finished.

With these, the pass where c.held is 2 expects Outcome{512, WCID_ERR_IO}. A library that lost the reason would produce 512 with WCID_OK, and the comparison would fail. The debug write with its second chunk held expects Outcome{0, WCID_ERR_IO}, while the complete one before it expects Outcome{0, WCID_OK}. The two cases that share the result 0 are now told apart. I also check that two transfers were logged there and that only the second was held, so the timeout is known to have hit the intended chunk.

The same ambiguity exists on the data channel. When 128 bytes go out and the zero-length packet after them times out, wcid_data_write() is documented to return the full length and set WCID_ERR_IO. The result is 128 with or without the failure, so the reason is the only sign of it. The present lines try a lost message end only through device_cmd_send(), which returns -1. I add the raw write next to it, expecting Outcome{128, WCID_ERR_IO}, transfers of 128 and 0 bytes, and the last one held.

That also affects the test of chunk sizes. A held transfer is still logged with its length, so comparing sizes(urbs) with c.urbs does not show whether the message end was completed. For a 128-byte case with the end flag set, a timed-out message end would give the same result and the same sizes. Expecting WCID_OK next to the length closes that gap, and it also pins down that a complete write leaves no reason at all.

The two refused commands, 65531 payload bytes and a null payload of length 3, are checked only for -1 today. That value is also what a command gets when its frame times out, so it does not show that the arguments were the cause. Both should leave WCID_ERR_ARGUMENT, which the interface documents for exactly these two cases. The wait of 50 ms and the check that nothing reached the data endpoint stay as they are.

One existing check depends on the reason being carried over: after the timeouts, a five-byte command succeeds and wcid_last_error() must still read WCID_ERR_IO. If every write moved to its own thread, that check would lose its meaning. I therefore run the failing four-byte command and the successful one inside the same fresh thread. The failing command is checked for -1 and WCID_ERR_IO before the log is cleared, and the pair must end as Outcome{5, WCID_ERR_IO}.

Success is thus covered from both sides. A complete write on a clean thread leaves WCID_OK, and a complete write after a timeout leaves WCID_ERR_IO in place. An implementation that cleared the reason on success would fail the second check, and one that set some reason on success would fail the first. The size check for the five-byte frame stays, so the link is still shown to be usable after the timeouts.

The concurrent writers ignore their results altogether. A thread with odd t that times out on its last debug chunk would get 0 and still have handed all its chunks to the bus, so an inspection of transfer sizes probably would not reveal it. These threads are already fresh, so they need no helper. Each debug write must return 0, each data write must return 1100, and one look at wcid_last_error() after the kWrites loop must give WCID_OK. Since success never clears a reason, that single look covers all the writes of the thread.

EXPECT_EQ is the right macro inside those threads and inside the lambda, because a fatal assertion returns from the enclosing function, which does not compile where a value must be returned. I put braces around the two branches of the if, so that the macro's own if and else cannot raise a warning about a dangling else. Where a test indexes urbs or calls back() in the lines I touch, a fatal check of the count or the sizes comes first.

All the expected values follow from the documented contract of the writers, so the tests should pass with the library as it stands. The extra threads cost little, since each one only wraps a call that already blocks until its chunks are done. The one point to watch is a heavily loaded machine, where a spurious 30 ms timeout now fails the concurrent test openly. I accept that, because such a write did not go out whole and the test should say so.

@@ -23,6 +23,27 @@
     for (const auto &u : urbs)
         s.push_back(u.data.size());
     return s;
+}
+
+// The writers, each call on a thread of its own.  wcid_last_error() keeps a
+// thread's last failure, also after calls that succeed: only on a fresh
+// thread is the reason surely that of the call under test (WCID_OK: none).
+Outcome data_write(const Bytes &data, uint8_t end_flag)
+{
+    return on_fresh_thread([&] {
+        return wcid_data_write(data.data(), static_cast<uint16_t>(data.size()), end_flag);
+    });
+}
+
+Outcome debug_write(const Bytes &data)
+{
+    return on_fresh_thread(
+        [&] { return wcid_debug_write(data.data(), static_cast<uint16_t>(data.size())); });
+}
+
+Outcome cmd_send(uint8_t command, const uint8_t *data, uint32_t length)
+{
+    return on_fresh_thread([&] { return device_cmd_send(command, data, length); });
 }
 
 class WriteTest : public LinkTest
@@ -61,8 +82,9 @@
         Bytes data(c.length);
         for (size_t i = 0; i < data.size(); i++)
             data[i] = static_cast<uint8_t>(i);
-        EXPECT_EQ(wcid_data_write(data.data(), static_cast<uint16_t>(c.length), c.end_flag),
-                  static_cast<int32_t>(c.length));
+        // The length alone would not tell of a message end that failed.
+        EXPECT_EQ(data_write(data, c.end_flag),
+                  (Outcome{static_cast<int32_t>(c.length), WCID_OK}));
         auto urbs = dev_.out_urbs(kEpDataOut);
         EXPECT_EQ(sizes(urbs), c.urbs);
         Bytes joined;
@@ -96,8 +118,9 @@
     EXPECT_EQ(*msg, vantrel_emu::encode_frame(0x22, big));
     dev_.clear_out();
     Bytes bigger(65531, 0x44);
-    EXPECT_EQ(device_cmd_send(0x22, bigger.data(), 65531), -1);
-    EXPECT_EQ(device_cmd_send(0x22, nullptr, 3), -1);
+    const Outcome refused{-1, WCID_ERR_ARGUMENT};
+    EXPECT_EQ(cmd_send(0x22, bigger.data(), 65531), refused);
+    EXPECT_EQ(cmd_send(0x22, nullptr, 3), refused);
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(dev_.out_urbs(kEpDataOut).empty());
 }
@@ -106,23 +129,27 @@
 {
     Bytes data = filled(1000, 0x55);
     // All sent.
-    EXPECT_EQ(wcid_debug_write(data.data(), 1000), 0);
+    EXPECT_EQ(debug_write(data), (Outcome{0, WCID_OK}));
     EXPECT_EQ(sizes(dev_.out_urbs(kEpDebugOut)), (std::vector<size_t>{512, 488}));
-    // The second chunk times out: both were attempted.
+    // The second chunk times out: both were attempted, so the result is that
+    // of a complete write and only the reason tells the two apart.
     dev_.clear_out();
     dev_.hold_out_nth(kEpDebugOut, 2);
-    EXPECT_EQ(wcid_debug_write(data.data(), 1000), 0);
+    EXPECT_EQ(debug_write(data), (Outcome{0, WCID_ERR_IO}));
+    auto urbs = dev_.out_urbs(kEpDebugOut);
+    ASSERT_EQ(urbs.size(), 2u);
+    EXPECT_FALSE(urbs[0].held);
+    EXPECT_TRUE(urbs[1].held);
     // The first chunk times out: the second is never tried.
     dev_.clear_out();
     dev_.hold_next_out(kEpDebugOut);
-    EXPECT_EQ(wcid_debug_write(data.data(), 1000), 488);
-    EXPECT_EQ(wcid_last_error(), WCID_ERR_IO);
-    auto urbs = dev_.out_urbs(kEpDebugOut);
+    EXPECT_EQ(debug_write(data), (Outcome{488, WCID_ERR_IO}));
+    urbs = dev_.out_urbs(kEpDebugOut);
     ASSERT_EQ(urbs.size(), 1u);
     EXPECT_TRUE(urbs[0].held);
     // 128 bytes: never a zero-length packet on the debug channel.
     dev_.clear_out();
-    EXPECT_EQ(wcid_debug_write(data.data(), 128), 0);
+    EXPECT_EQ(debug_write(filled(128, 0x55)), (Outcome{0, WCID_OK}));
     EXPECT_EQ(sizes(dev_.out_urbs(kEpDebugOut)), (std::vector<size_t>{128}));
 }
 
@@ -141,26 +168,36 @@
         SCOPED_TRACE(c.held);
         dev_.clear_out();
         dev_.hold_out_nth(kEpDataOut, c.held);
-        EXPECT_EQ(wcid_data_write(data.data(), 1500, 1), c.result);
-        EXPECT_EQ(wcid_last_error(), WCID_ERR_IO);
+        EXPECT_EQ(data_write(data, 1), (Outcome{c.result, WCID_ERR_IO}));
         auto urbs = dev_.out_urbs(kEpDataOut);
         ASSERT_EQ(urbs.size(), c.urbs);
         EXPECT_TRUE(urbs.back().held);
     }
+    // 128 bytes whose message end times out: every byte went, so the result
+    // is the whole length and only the reason tells of the failure.
+    dev_.clear_out();
+    dev_.hold_out_nth(kEpDataOut, 2);
+    EXPECT_EQ(data_write(filled(128, 0x66), 1), (Outcome{128, WCID_ERR_IO}));
+    auto urbs = dev_.out_urbs(kEpDataOut);
+    ASSERT_EQ(sizes(urbs), (std::vector<size_t>{128, 0}));
+    EXPECT_TRUE(urbs.back().held);
     // A 64-byte frame whose closing zero-length packet times out: every
     // byte went, but the reader never saw the message end.
     dev_.clear_out();
     dev_.hold_out_nth(kEpDataOut, 2);
-    EXPECT_EQ(device_cmd_send(0x21, data.data(), 59), -1);
-    EXPECT_EQ(wcid_last_error(), WCID_ERR_IO);
+    EXPECT_EQ(cmd_send(0x21, data.data(), 59), (Outcome{-1, WCID_ERR_IO}));
+    // The link is still usable after a timeout; success leaves the reason as
+    // it was, so both commands go out from the same thread.
     dev_.clear_out();
     dev_.hold_next_out(kEpDataOut);
-    EXPECT_EQ(device_cmd_send(0x21, data.data(), 4), -1);
-    // The link is still usable afterwards; success leaves the reason as it was.
-    dev_.clear_out();
-    EXPECT_EQ(device_cmd_send(0x21, nullptr, 0), 5);
+    const Outcome after_timeout = on_fresh_thread([&] {
+        EXPECT_EQ(device_cmd_send(0x21, data.data(), 4), -1);
+        EXPECT_EQ(wcid_last_error(), WCID_ERR_IO);
+        dev_.clear_out();
+        return device_cmd_send(0x21, nullptr, 0);
+    });
+    EXPECT_EQ(after_timeout, (Outcome{5, WCID_ERR_IO}));
     EXPECT_EQ(sizes(dev_.out_urbs(kEpDataOut)), (std::vector<size_t>{5}));
-    EXPECT_EQ(wcid_last_error(), WCID_ERR_IO);
 }
 
 TEST_F(WriteTest, ConcurrentWritersNeverInterleaveChunks)
@@ -174,11 +211,14 @@
         threads.emplace_back([t] {
             Bytes data = filled(1100, static_cast<uint8_t>(t + 1));
             for (int i = 0; i < kWrites; i++) {
-                if (t % 2)
-                    wcid_debug_write(data.data(), 1100);
-                else
-                    wcid_data_write(data.data(), 1100, 1);
+                if (t % 2) {
+                    EXPECT_EQ(wcid_debug_write(data.data(), 1100), 0);
+                } else {
+                    EXPECT_EQ(wcid_data_write(data.data(), 1100, 1), 1100);
+                }
             }
+            // Success clears no reason: this covers every write of the thread.
+            EXPECT_EQ(wcid_last_error(), WCID_OK);
         });
     }
     for (auto &th : threads)
